The snapshot tests read pixels at fixed positions, but a picture of an unexpected size does not stop them. Some tests only note a wrong width or height and carry on, and others never look at the size. The pixel lookups can then leave the image buffer or land on the wrong pixel, so a plain size mistake shows up as a crash or a misleading colour failure. Each test should stop before reading pixels from a picture that is unreadable or the wrong size, saying which file it was and what is wrong. A test should pin this down.

The pixel lookup in Png computes an index from height, width, x and y, and then reads three bytes of rgb at that index. Nothing there compares x and y with the picture. That is a fair choice for a small test helper, but it means that whoever calls it has to know the picture's size first. At present readPng returns true for any picture that libpng can decode, whatever its size, so that knowledge is never established.

The default editor test shows the consequence most directly. It asserts that readPng succeeds and then uses EXPECT_EQ for the width 520 and the height 256. EXPECT_EQ records a failure and lets the test continue, so the lookups at (250, 93) and (460, 211) still run on a picture already known to have the wrong size. The folder skin test has the same shape, with 300 and 200 followed by a lookup at (150, 100).

Take a picture of 300 x 200 in the default editor test, which is what the tool would produce if it picked up a small skin by mistake. The buffer holds 180000 bytes. For (460, 211) the row is 200 - 1 - 211, which is -12, so the index works out as (-12 * 300 + 460) * 3 = -9420. In std::size_t this wraps to a huge number, and operator[] on the vector has undefined behaviour. The likely result is a crash or a garbage colour.

A wrong width alone is quieter and arguably worse. With a picture of 300 x 256, the same lookup gives (44 * 300 + 460) * 3 = 40980, which is inside the buffer. It is the pixel in column 160 of the next row down, so the check on the Prefs button judges a pixel that has nothing to do with the button. A right-sized picture gives (44 * 520 + 460) * 3 = 70020, which is the intended pixel.

The other tests that read pictures are weaker still. After the hover test has read plain.png and hover.png, it goes on to compare rows 236 to 251 without first asking how tall either picture is. The info display test reads wobbly.png and watch.png in the same way, and the two font tests hand their picture straight to expectTexts. The named skin test checks the width 300 but not the height.

One repair that suggests itself is to turn the existing EXPECT_EQ lines into ASSERT_EQ. That fixes the default editor test and the folder skin test, but the hover, info display and font tests have no size lines to turn. I would have to repeat two assertions per picture in each of them, and the next test that reads a picture could forget them again.

Another is to use the vector's checked access in the lookup. That stops the read outside the buffer, but it throws from the middle of a comparison, and the exception says nothing about the picture's size. It also misses the 300 x 256 case entirely, because the index 40980 is valid. The mistake is in the size, so the size is what has to be tested.

I therefore make the expected size part of reading a picture. readPng takes the width and the height along with the path, and it refuses a picture whose header says anything else. The comparison happens straight after the header is read, before the pixel buffer is allocated. Since both are required parameters, a new test cannot read a picture without stating its size.

The return type becomes testing::AssertionResult, because a bare false would hide the reason. ASSERT_TRUE prints the message that comes with it, so a wrong picture is reported as its path followed by, for example, "is 300 x 200, not 520 x 256". For a file that cannot be opened or decoded, the message is the path and libpng's own text from image.message. Today both cases reduce to a statement that readPng returned false.

The refusal has one detail that is easy to miss. When png_image_begin_read_from_file succeeds, libpng holds a reader in the png_image, and normally png_image_finish_read releases it. Returning between the two calls would leak that reader and probably leave the file open, so the size branch calls png_image_free first. The width and height are still valid for the message afterwards, because the function only releases what libpng allocated.

The pictures taken without a skin share one size, so I give it the names kEditorWidth and kEditorHeight. The values are the 520 and 256 that the default editor test already expects. Choosing a program, hovering a control or swapping fonts should not alter the layout's window, so the hover, info display and font tests ask for the same size. The two skin pictures ask for 300 x 200, which is the window the folder test already expects, and the named picture is the same skin after a move.

No existing check is lost by this. The width and height expectations in the default editor and folder skin tests move into readPng with the same numbers, and they become fatal because the calls are wrapped in ASSERT_TRUE. The named skin test gains a height check. The colour and pixel count checks keep their values and simply run only on pictures of the right size.

The refusal needs a test of its own, since the tool normally produces the right size and would never exercise it. I write a picture of 3 x 2 with png_image_write_to_file, using only 0 and 255 as channel values so that the expected colours are unambiguous. Read as 3 x 2, it must give black at (0, 0) and blue at (2, 1), which also pins the bottom-left origin of the lookup.

The same file is then asked for as 2 x 3. That has the same number of pixels, so a check on the buffer's length alone would accept it, and the old readPng had no way to object. The new one must answer "is 3 x 2, not 2 x 3". I also ask for a size that is wrong only in height and one that is wrong only in width, so that neither half of the condition can go missing. A missing file and a text file named like a picture cover the case where libpng itself refuses.

@@ -26,23 +26,72 @@
         // The row is flipped: with height 256, y 0 is row 255 from the top, and each row is width
         // × 3 bytes.
         const std::size_t i = (std::size_t(height - 1 - y) * std::size_t(width) + std::size_t(x)) * 3;
+        // Not checked here: x and y have to lie inside the picture, whose size readPng has tested.
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
     }
 };
 
-bool readPng(const std::string &path, Png &out) {
+// The default layout's window in pixels, and so the size of a picture taken without a skin.
+constexpr int kEditorWidth = 520;
+constexpr int kEditorHeight = 256;
+
+// Decodes the picture at path, which has to measure width x height. The tests read pixels at fixed
+// places, so a picture of any other size is refused before one of them is looked up; the result
+// says which file it was and what is wrong with it.
+testing::AssertionResult readPng(const std::string &path, int width, int height, Png &out) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     // libpng's simplified API: begin reads the header, which gives the width and height.
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return testing::AssertionFailure() << path << ": " << image.message;
+    if (int(image.width) != width || int(image.height) != height) {
+        // finish would release libpng's reader; without it that has to be done here.
+        png_image_free(&image);
+        return testing::AssertionFailure() << path << " is " << image.width << " x " << image.height << ", not "
+                                           << width << " x " << height;
+    }
     // RGB is requested whatever the file stores, so at() can rely on three bytes a pixel.
     image.format = PNG_FORMAT_RGB;
-    out.width = int(image.width);
-    out.height = int(image.height);
+    out.width = width;
+    out.height = height;
     out.rgb.resize(PNG_IMAGE_SIZE(image));
     // Stride 0 means rows are packed with no gaps, which matches the buffer sized by
     // PNG_IMAGE_SIZE.
-    return png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr))
+        return testing::AssertionFailure() << path << ": " << image.message;
+    return testing::AssertionSuccess();
+}
+
+TEST(Snapshot, APictureOfAnotherSizeIsRefused) {
+    TempDir home;
+    const std::string path = home.file("small.png");
+    // Three columns and two rows, the top row first.
+    const std::vector<png_byte> rows{
+        255, 0, 0, 0,   255, 0, 0,   0,   255, // red, green, blue
+        0,   0, 0, 255, 255, 0, 255, 255, 255, // black, yellow, white
+    };
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 3;
+    image.height = 2;
+    image.format = PNG_FORMAT_RGB;
+    ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, rows.data(), 0, nullptr), 0) << image.message;
+
+    Png png;
+    ASSERT_TRUE(readPng(path, 3, 2, png));
+    EXPECT_EQ(png.at(0, 0), (std::vector<int>{0, 0, 0})) << "the bottom-left pixel";
+    EXPECT_EQ(png.at(2, 1), (std::vector<int>{0, 0, 255})) << "the top-right pixel";
+
+    // As many pixels as the file holds, but in another shape.
+    const testing::AssertionResult turned = readPng(path, 2, 3, png);
+    EXPECT_FALSE(turned);
+    EXPECT_NE(std::string(turned.message()).find("is 3 x 2, not 2 x 3"), std::string::npos) << turned.message();
+    EXPECT_FALSE(readPng(path, 3, 1, png)) << "only the height differs";
+    EXPECT_FALSE(readPng(path, 4, 2, png)) << "only the width differs";
+
+    EXPECT_FALSE(readPng(home.file("missing.png"), 3, 2, png));
+    std::ofstream(home.file("text.png")) << "not a picture\n";
+    EXPECT_FALSE(readPng(home.file("text.png"), 3, 2, png));
 }
 
 // Every channel must be within tolerance; b is taken by value so a brace list of three numbers can
@@ -80,9 +129,7 @@
     // The tool reports the file it wrote and the picture's size in pixels.
     EXPECT_NE(r.output.find("wrote " + out + ": 520 x 256"), std::string::npos) << r.output;
     Png png;
-    ASSERT_TRUE(readPng(out, png));
-    EXPECT_EQ(png.width, 520);
-    EXPECT_EQ(png.height, 256);
+    ASSERT_TRUE(readPng(out, kEditorWidth, kEditorHeight, png));
     EXPECT_TRUE(near(png.at(250, 93), kBackground)) << "between the rows of groups";
     EXPECT_TRUE(near(png.at(23, 40), {204, 204, 217})) << "the first text field";
     EXPECT_FALSE(near(png.at(460, 211), kBackground, 2)) << "the Prefs button";
@@ -95,8 +142,8 @@
     const ToolRun r = snapshot(home, home.file("hover.png") + " --hover feedback --program Chorusy");
     ASSERT_EQ(r.status, 0) << r.output;
     Png plain, hover;
-    ASSERT_TRUE(readPng(home.file("plain.png"), plain));
-    ASSERT_TRUE(readPng(home.file("hover.png"), hover));
+    ASSERT_TRUE(readPng(home.file("plain.png"), kEditorWidth, kEditorHeight, plain));
+    ASSERT_TRUE(readPng(home.file("hover.png"), kEditorWidth, kEditorHeight, hover));
     int changed = 0;
     // Rows 236 to 251 and columns 280 to 499 from the bottom-left: the right half of the banner; a
     // pixel counts only when some channel differs by more than 30.
@@ -123,9 +170,7 @@
     ToolRun r = snapshot(home, home.file("folder.png") + " --skin " + skin);
     ASSERT_EQ(r.status, 0) << r.output;
     Png png;
-    ASSERT_TRUE(readPng(home.file("folder.png"), png));
-    EXPECT_EQ(png.width, 300);
-    EXPECT_EQ(png.height, 200);
+    ASSERT_TRUE(readPng(home.file("folder.png"), 300, 200, png));
     // The skin's background 0.1, 0.4, 0.1 as bytes is 26, 102, 26.
     EXPECT_TRUE(near(png.at(150, 100), {26, 102, 26}));
 
@@ -134,8 +179,7 @@
     std::filesystem::rename(skin, home.file("data/Quorvane/Murmelo/Skins/Named"));
     r = snapshot(home, home.file("named.png") + " --skin Named");
     ASSERT_EQ(r.status, 0) << r.output;
-    ASSERT_TRUE(readPng(home.file("named.png"), png));
-    EXPECT_EQ(png.width, 300);
+    ASSERT_TRUE(readPng(home.file("named.png"), 300, 200, png));
     std::ifstream in(settings);
     std::string line;
     std::getline(in, line);
@@ -163,8 +207,8 @@
     r = snapshot(home, home.file("watch.png") + " --program \"Watch Out\"");
     ASSERT_EQ(r.status, 0) << r.output;
     Png wobbly, watch;
-    ASSERT_TRUE(readPng(home.file("wobbly.png"), wobbly));
-    ASSERT_TRUE(readPng(home.file("watch.png"), watch));
+    ASSERT_TRUE(readPng(home.file("wobbly.png"), kEditorWidth, kEditorHeight, wobbly));
+    ASSERT_TRUE(readPng(home.file("watch.png"), kEditorWidth, kEditorHeight, watch));
     // "Speed: ...Hz" and "Depth: ...ms" from (20, 206): programs with other
     // speeds and depths show other numbers once audio has run.
     int changed = 0;
@@ -219,7 +263,7 @@
     EXPECT_EQ(countOf(r.output, "tahoma.ttf, arial.ttf"), 1) << r.output;
     EXPECT_EQ(countOf(r.output, "drawing text with " + home.file("fonts/DejaVuSerif.ttf")), 1) << r.output;
     Png png;
-    ASSERT_TRUE(readPng(home.file("serif.png"), png));
+    ASSERT_TRUE(readPng(home.file("serif.png"), kEditorWidth, kEditorHeight, png));
     expectTexts(png);
 }
 
@@ -230,7 +274,7 @@
     EXPECT_EQ(countOf(r.output, "murmelo: none of the layout's fonts"), 1) << r.output;
     EXPECT_EQ(countOf(r.output, "drawing text with the built-in DejaVu Sans"), 1) << r.output;
     Png png;
-    ASSERT_TRUE(readPng(home.file("bare.png"), png));
+    ASSERT_TRUE(readPng(home.file("bare.png"), kEditorWidth, kEditorHeight, png));
     expectTexts(png);
 }
 
